A player who changes a key in the key file has to know its scan code. `Forward=W` is not understood: the word counts as 0, so the action is bound to code 0 and the W key does nothing for it. Let `[Assign]` accept key names such as `W`, `Space`, `F4` or `PageUp`, in any letter case, for both key actions and game actions. Every built-in default key should have a name. Existing key files must keep working: a bare number still means a scan code, a missing entry still gives the default, and an unrecognised word still counts as 0.

Both `Bind` overloads that take an `fwini` work out the scan code with the same expression: `GetInt("Assign", action, defaultScanCode)` when there is a file, and `defaultScanCode` when there is none. The only thing a player can usefully write is therefore a number. That number is a PC set-1 scan code, which hardly anybody knows by heart.

The failure is silent. `GetInt` returns its default only when the entry is missing; for a value without digits it returns 0. A player who writes `Forward=W` does not get the default 72. The handler is bound to code 0, which probably no real key sends, so the old key stops working and the new one never starts. Nothing tells the player why.

I want key names to be understood right where the number is read. The two overloads differ in the handler they wrap, not in how they find the key, so the lookup belongs in one helper, `ReadScanCode`, that both of them call. If I taught only one overload about names, `Forward=W` would work while `Reload=W` would not, and a player has no way of knowing that the two actions take different routes.

The names go in a table, `kKeyNames`, next to the table of actions. `TypedCharacter` already maps a scan code to a character, and I could search it backwards for letters. It has nothing to offer for Ctrl, the arrows or the function keys, though, and those are among the defaults. I would need a table for them anyway, so a single table for all keys is easier to read and to check.

Numbers have to keep their meaning. `Forward=5` selects scan code 5 today, and existing files may rely on that, so the digit keys cannot simply be called 1 to 0. I call them `Digit1` to `Digit0`, and I make every name in the table start with a letter. No numeric entry can then match a name. The table's comment states this rule, because somebody adding a name later could break it without noticing.

The order inside `ReadScanCode` follows from that. With no file it returns the default at once. Otherwise it fetches the value as a string, takes its leading word and looks that word up among the names. If nothing matches, it calls `GetInt` exactly as the overloads do now. A missing entry gives an empty word, which equals no name, so `GetInt` still supplies the default. Numbers, signed numbers and unknown words also end up in `GetInt` and give the same code as before.

Two inputs show the difference. For `Forward=W`, the present code gets 0 from `GetInt` and binds `MoveForward` to 0; with the helper the word is `W`, the table gives 17, and the handler is bound to 17. For `Forward=17`, the present code binds 17. With the helper the word is `17`, no name matches it, and `GetInt` returns 17 again.

I compare only the leading run of letters and digits instead of the whole value. `GetInt` reads a leading integer and ignores the rest of the line, so a player who puts a remark after a number gets away with it today, and a name should be equally forgiving. It also means that a stray carriage return at the end of a line cannot spoil the match. I skip blanks in front of the word, since `GetInt` allows them too. The price is that a name written as two words does not match: `Page Up` yields the word `Page` and still counts as 0, which is why the table spells it `PageUp`.

The comparison ignores letter case, because `fwini` already compares sections and keys that way, and it would be odd for `forward=W` to work while `Forward=w` did not. It must compare the full word, however. A prefix match would turn a value such as `None` into the N key, and someone may well have written a word like that to leave an action without a key.

Some keys share a code. According to the key table, only the low byte of a key code selects the key, so an arrow and its keypad twin cannot be told apart. `Up` therefore also means keypad 8, and `Ctrl` covers both control keys. I give such a pair one name, because separate names would promise a distinction that the bindings cannot make. Only the keypad keys with a code of their own get a `Pad` name.

The table is typed by hand, so I want some protection against gaps. Every default in `kBindings` ought to have a name, or a player could not write down the built-in key in the new form. Both tables are `constexpr`, so a small function can check this during compilation, and a `static_assert` on it costs nothing at run time. It does not prove that a name carries the right code, which remains a matter for tests and careful reading.

What callers see stays compatible. The signatures of the `Bind` overloads do not change, and neither does the action list that `Bindings` returns, which the tests use. Two actions given the same key are still both bound, whether the key is written as a name or as a number. The class header describes the entry as being read as an integer; that remark will be incomplete and deserves a follow-up of its own, as this change stays within the source file.

The tests should construct the controller on a small key file and press keys. One key action and one game action should each be bound by name, for example `Forward=W` firing on code 17 and `Reload=f5` posting its event on code 63, which also covers letter case. Next to them I would pin the compatible side: `Forward=17` still fires on 17, a file without the entry still uses 72, and an unknown word fires neither on 72 nor on a named key.

@@ -1,6 +1,7 @@
 /*
  * Fills the key table at construction: each row of the built-in action list becomes a handler
- * bound to the scan code from the key file, or to its default. Handlers take one of two routes.
+ * bound to the key that the key file gives, by name or by scan code, or to its default.
+ * Handlers take one of two routes.
  * Key actions are called straight from the key event, while game actions are wrapped in an event
  * and posted on the real-time queue with the game time read at the press. Typed words are then
  * registered by the same two routes. Queued events hold a bare pointer to the controller, so it
@@ -8,7 +9,12 @@
  */
 #include "frame/InputController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/InputFile.h"
 #include "core/ZelError.h"
@@ -20,6 +26,36 @@
 namespace {
 
 using IC = InputController;
+
+// A key's name in the key file and its PC set-1 scan code.
+struct KeyName {
+    std::string_view name;
+    int scanCode;
+};
+
+// The names that [Assign] takes besides a bare scan code. Each starts with a letter, so that no
+// number can match one; the digit keys are therefore Digit1 to Digit0. Only the low byte of a key
+// code selects the key, so a key and its keypad twin share a name: Up is also keypad 8.
+constexpr KeyName kKeyNames[] = {
+    {"Escape", 1}, {"Backspace", 14}, {"Tab", 15}, {"Enter", 28}, {"Space", 57},
+    {"Ctrl", 29}, {"LeftShift", 42}, {"RightShift", 54}, {"Alt", 56},
+    {"CapsLock", 58}, {"NumLock", 69}, {"ScrollLock", 70},
+    {"Digit1", 2}, {"Digit2", 3}, {"Digit3", 4}, {"Digit4", 5}, {"Digit5", 6},
+    {"Digit6", 7}, {"Digit7", 8}, {"Digit8", 9}, {"Digit9", 10}, {"Digit0", 11},
+    {"Q", 16}, {"W", 17}, {"E", 18}, {"R", 19}, {"T", 20},
+    {"Y", 21}, {"U", 22}, {"I", 23}, {"O", 24}, {"P", 25},
+    {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34},
+    {"H", 35}, {"J", 36}, {"K", 37}, {"L", 38},
+    {"Z", 44}, {"X", 45}, {"C", 46}, {"V", 47}, {"B", 48}, {"N", 49}, {"M", 50},
+    {"Minus", 12}, {"Equals", 13}, {"LeftBracket", 26}, {"RightBracket", 27},
+    {"Semicolon", 39}, {"Quote", 40}, {"Grave", 41}, {"Backslash", 43},
+    {"Comma", 51}, {"Period", 52}, {"Slash", 53},
+    {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64},
+    {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 87}, {"F12", 88},
+    {"Home", 71}, {"Up", 72}, {"PageUp", 73}, {"Left", 75}, {"Right", 77},
+    {"End", 79}, {"Down", 80}, {"PageDown", 81}, {"Insert", 82}, {"Delete", 83},
+    {"PadStar", 55}, {"PadMinus", 74}, {"Pad5", 76}, {"PadPlus", 78},
+};
 
 // The actions of [Assign] in the order they are read, with their built-in defaults.
 constexpr IC::Binding kBindings[] = {
@@ -54,6 +90,52 @@
     {"EndRecord", 88, &IC::EndRecord, nullptr},
 };
 
+// Whether a player can write every built-in key by name.
+constexpr bool EveryDefaultHasName() {
+    for (const IC::Binding& binding : kBindings) {
+        bool named = false;
+        for (const KeyName& key : kKeyNames)
+            named = named || key.scanCode == binding.defaultScanCode;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryDefaultHasName(), "a default key has no name in kKeyNames");
+
+// The letters and digits that a value begins with, after any blanks. What follows them is
+// ignored, as GetInt ignores what follows a number.
+std::string_view LeadingWord(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    while (length < value.size() && std::isalnum(static_cast<unsigned char>(value[length])) != 0)
+        ++length;
+    return value.substr(0, length);
+}
+
+// Compares whole words without letter case, as fwini compares its keys.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The scan code of the action's key: [Assign] <action> as a key name or else as a number, and the
+// default without a file or an entry. A word that names no key counts as 0, as GetInt reads it.
+int ReadScanCode(const fwini* ini, const char* action, int defaultScanCode) {
+    if (ini == nullptr)
+        return defaultScanCode;
+    std::string value;
+    ini->GetString("Assign", action, value, "");
+    const std::string_view word = LeadingWord(value);
+    for (const KeyName& key : kKeyNames) {
+        if (SameWord(word, key.name))
+            return key.scanCode;
+    }
+    return ini->GetInt("Assign", action, defaultScanCode);
+}
+
 }  // namespace
 
 const InputController::Binding* InputController::Bindings(int& count) {
@@ -93,10 +175,9 @@
 
 void InputController::Bind(const fwini* ini, const char* action, int defaultScanCode,
                            KeyAction handler) {
-    // Without an entry in the file, Forward gets 72 here. Two actions given the same code are both
-    // bound, and one press then runs both.
-    const int scanCode =
-        ini != nullptr ? ini->GetInt("Assign", action, defaultScanCode) : defaultScanCode;
+    // Without an entry in the file, Forward gets 72 here; Forward=W gives it 17. Two actions given
+    // the same code are both bound, and one press then runs both.
+    const int scanCode = ReadScanCode(ini, action, defaultScanCode);
     Bind(scanCode, [this, handler](int32_t keyCode, GameWindow* window, bool pressed) {
         (this->*handler)(keyCode, window, pressed);
     });
@@ -104,8 +185,7 @@
 
 void InputController::Bind(const fwini* ini, const char* action, int defaultScanCode,
                            GameAction handler, bool onRelease) {
-    const int scanCode =
-        ini != nullptr ? ini->GetInt("Assign", action, defaultScanCode) : defaultScanCode;
+    const int scanCode = ReadScanCode(ini, action, defaultScanCode);
     Bind(scanCode,
          [this, handler, onRelease](int32_t /*keyCode*/, GameWindow* window, bool pressed) {
              // Trigger asks for releases, so its key posts true and then false; the Reload key
